The CPU reference for the down filter and the blur is slow. Both passes take many bilinear taps per pixel and do all the work on the calling thread, even for a full 1024 x 768 region. The tests that compare them with the device spend that time while the other cores sit idle.

Have these two passes use the available cores for regions large enough to benefit. The pixels must stay exactly as they are today, the calls must not change, and a pass must still finish if the system refuses more threads.

DownFilter4 and Blur each walk the output region with a plain double loop on the calling thread. The cost lies in what happens per pixel: DownFilter4 averages a 4 x 4 grid, so it takes 16 bilinear taps, and Blur takes 13 taps along one axis. For a 1024 x 768 region, Blur has 786,432 pixels and therefore 10,223,616 taps. The tests do ask for a blur of the whole screen as well as for the usual 256 x 192 regions, so this size is not hypothetical.

The work splits easily. Inside the loops, u, v and sum are local to one pixel, the source is a const reference, and the only write is to out.At(x, y). No pixel reads another output pixel, so the rows can be computed in any order, or at the same time, without a change in any value. The two passes are serial only because of the way the outer loop is written.

I put the splitting into one helper in the anonymous namespace, ForEachRow, which takes the height and a callable for one row. The outer loop of each pass becomes a call to it, and the inner loop and the tap arithmetic stay as they are. The order in which taps are added to sum matters for floating-point rounding, and that order does not change. This is what lets me promise identical pixels and not merely close ones.

I considered speeding up the arithmetic instead, for example by converting the source to float colours once or by skipping taps that coincide. That would make the reference harder to compare by eye with the effect files, and its value as a reference rests on its being a direct account of them. Splitting the rows leaves that account readable. I also prefer whole rows to single pixels as the unit, because handing out pixels would cost more in bookkeeping and would force me to restructure both bodies.

Only these two passes change. They take 16 and 13 taps per pixel, and they are the ones where the tap loop dominates. Any pass that reads only a few samples per pixel gains less from extra threads, and it can move to the same helper later if its time starts to matter.

The number of bands has two limits. The first is std::thread::hardware_concurrency, which is allowed to return 0 when the count is unknown, so I raise it to at least 1. The second is a minimum of 16 rows per band, because starting a thread for a handful of rows is wasteful. A region of fewer than 32 rows therefore gets one band, starts no thread, and behaves just like the present loop. A height of 0 also gives one band, whose range is empty, so the row callable is not called.

Take DownFilter4 with a 256 x 192 output on a machine that reports 8 cores. Today the calling thread walks rows 0 to 191 one after the other. With the helper, 192 / 16 is 12, the core count limits that to 8, and each band holds 24 rows. Row 100 falls in band 4, which covers rows 96 to 119. Its coordinate is still 100.5 / 192 times a vMax of 1.0, about 0.523, so the same taps are read and the same sum is stored, only by a different thread.

Heights that do not divide evenly need care, because a lost or repeated row at a seam would be an ugly bug. Each band starts at height * band / bands and ends where the next band starts, computed by the same expression. With 768 rows and 5 bands, the starts are 0, 153, 307, 460 and 614, and the last band ends at 768. Each row thus belongs to exactly one band, and band sizes differ by at most one row.

Starting a thread can fail with std::system_error. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the whole test program. I therefore catch it around the start loop and let the calling thread walk the bands that were not handed out. The vector of threads is reserved beforehand, so adding a thread does not reallocate it. The calling thread always takes band 0 itself, so one fewer thread is needed, and the helper joins all the workers before it returns.

Lifetime follows from that join. The row callable captures out, source and the coordinate maxima by reference, and these are locals or parameters of the pass. Because no worker outlives ForEachRow, the references stay valid for as long as they are used. The rows write to different elements of out.pixels, so the workers need no lock. The helper's comment states this requirement for anyone who passes a new callable.

The signatures do not change, so callers go on as before, and the opening comment of the file gains a sentence about the threads. The new includes are thread and system_error. The one thing outside this file that I would check is the build: on some systems, std::thread needs the platform's thread library at link time. The test program probably links it already through its test framework.

The existing comparisons with the device already cover both passes at a tolerance of one step. A sharper test would compare a blur against a simple loop written in the test, with exact equality, at a height such as 100 that splits unevenly on many core counts, and at a height below 32 for the single-band path. With random source pixels, a skipped row would show up at once, because it would keep the zero colour that ColorImage starts with.

@@ -4,12 +4,16 @@
  * function per pass that walks the output region's pixel centres, turns each into the pass quad's
  * texture coordinate and sums taps as the effect file does. Tests run a pass on the device, run
  * the same function on the images they fed it, and compare; Quantise rounds a float result to 8
- * bits between passes, as a render target would.
+ * bits between passes, as a render target would. The two passes with many taps per pixel, the
+ * down filter and the blur, share their rows out among the processor's cores; the pixels do not
+ * depend on how many there are.
  */
 #include "CpuReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,50 @@
     // Example: pixel 0 of a 256-pixel quad whose coordinate runs to 0.25 samples at 0.5 / 256 *
     // 0.25.
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * maximum;
+}
+
+// Fewest rows worth a thread of their own: a region of fewer than 32 rows stays on the calling
+// thread.
+const int MIN_BAND_ROWS = 16;
+
+// Number of bands a region of height rows is split into, one per thread, the calling thread
+// included.
+int BandCount(int height)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown; that counts as one.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(cores, std::max(1, height / MIN_BAND_ROWS));
+}
+
+// Calls row(y) once for each y in 0...height - 1, with bands of rows running at the same time,
+// and returns when all are done. row may write only to its own row of the output and must not
+// throw.
+template <typename Row>
+void ForEachRow(int height, const Row& row)
+{
+    const int bands = BandCount(height);
+    // Each band ends where the next one starts. Example: 768 rows in 5 bands start at 0, 153, 307,
+    // 460 and 614.
+    const auto walkBand = [&row, height, bands](int band) {
+        const int end = height * (band + 1) / bands;
+        for (int y = height * band / bands; y < end; ++y)
+            row(y);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(walkBand, next);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the calling thread walks the bands left over.
+    }
+    walkBand(0);
+    for (; next < bands; ++next)
+        walkBand(next);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
     // = 1.0.
     const float uMax = 4.0f * outWidth / TARGET_WIDTH;
     const float vMax = 4.0f * outHeight / TARGET_HEIGHT;
-    for (int y = 0; y < outHeight; ++y) {
+    // Sixteen taps per pixel: worth sharing the rows out among the cores.
+    ForEachRow(outHeight, [&](int y) {
         for (int x = 0; x < outWidth; ++x) {
             const float u = PassCoordinate(x, outWidth, uMax);
             const float v = PassCoordinate(y, outHeight, vMax);
@@ -171,7 +220,7 @@
                           SampleBilinear(source, u + (1.5f - i) * PIXEL_U, v + (j - 1.5f) * PIXEL_V, Address::Clamp);
             out.At(x, y) = sum * (1.0f / 16.0f);
         }
-    }
+    });
     return out;
 }
 
@@ -180,7 +229,8 @@
     ColorImage out(width, height);
     const float uMax = width / TARGET_WIDTH;
     const float vMax = height / TARGET_HEIGHT;
-    for (int y = 0; y < height; ++y) {
+    // Thirteen taps per pixel, so the rows are shared out as in DownFilter4.
+    ForEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float u = PassCoordinate(x, width, uMax);
             const float v = PassCoordinate(y, height, vMax);
@@ -194,7 +244,7 @@
             }
             out.At(x, y) = sum * scale;
         }
-    }
+    });
     return out;
 }
 
